Replaying one fuzz input by hand is awkward. The support code discards every toolkit message that is not fatal, removes the scratch folder at exit, reports a file failure without the path or the reason, and ends any loop still running after five seconds, even when a debugger caused the delay. Please let a developer set FUZZ_REPLAY=1 to have those messages printed, the scratch folder kept and its path shown, and file and folder failures explained. A slow loop should then be reported repeatedly but left running. Without the variable, fuzzing runs must behave as they do today.

The support code is tuned for a long unattended run, and that is right for fuzzing. The same choices get in the way when I take one recorded input and want to know why it fails. dropMessage writes text only for QtFatalMsg, the QTemporaryDir in scratchDir cleans up after itself, and the watchdog in runLoop calls fail after 5000 milliseconds. Each of these hides or destroys something that a person with a single input wants to see.

The watchdog is the worst of them. It is a single-shot QTimer that measures wall-clock time and cannot tell a hung loop from a process stopped at a breakpoint. Suppose I stop inside a slot for twenty seconds and then continue. The timer is overdue by then, so it fires as soon as the loop processes timers again, and fail reports a hang that I caused myself. Stepping through a session target is therefore practical only within five seconds of starting the loop.

I want one switch for all of this, because the needs arise together. Separate variables for messages, folder and timeout would give finer control, but a developer would have to remember three names to do one job. An environment variable also suits the place: the functions here take no argument that could carry a mode, and the targets call them with fixed signatures. With FUZZ_REPLAY read inside this file, no target and no declaration has to change.

The value goes through qEnvironmentVariableIntValue, and anything other than zero turns the mode on. FUZZ_REPLAY=1 enables it, while an unset variable, FUZZ_REPLAY=0 or a word such as yes all count as zero and leave it off. The result is kept in a function-local static, because the message handler asks on every message and bad input can provoke many of them. The mode is therefore fixed at its first use in a process, which is enough for a replay.

For messages, I keep the fatal branch first and exactly as it is, with the same "fatal:" text and the same abort. After it, the handler prints only when replaying. Take a warning with the text "bad header" in the default category: today it produces no output, and in a replay it becomes "warning: [default] bad header". The category is worth printing because Qt's own modules use it to say where a message comes from. A message context may carry a null category, so I substitute "default" rather than pass a null pointer to fprintf. The handler no longer always drops, so it becomes handleMessage, and silenceMessages installs it under that name.

An alternative is to skip qInstallMessageHandler while replaying and let Qt's default handler print. I prefer our own handler, because the default one follows Qt's logging configuration and may send text somewhere other than stderr. It would also change how a fatal message is reported between a fuzzing run and its replay. With one handler, the fatal path is identical in both modes, and that is the path most likely to be the finding itself.

For the scratch folder, I turn off auto-removal and print the path. scratchDir may be called more than once in a process, so the path should not be repeated each time. QTemporaryDir already holds the state I need: autoRemove() is true until the first replaying call sets it to false, so that condition prints the line once without an extra flag. The returned path is the same in both modes. The kept folder holds whatever was written last, so replaying a single input gives the clearest picture, and the developer has to delete the folder afterwards.

File failures need a little more. "cannot write a scratch file" does not say which file, although QFile knows both the name and the error at that point. The same is true of readFile, and QTemporaryDir has an errorString() for the case where no folder can be made. I print that detail on a line of its own just before the existing fail call. If readFile is given a missing /tmp/x/copy.dat, today's output is only the failed-check line. In a replay it is preceded by "replay: /tmp/x/copy.dat: " and the system's reason, typically "No such file or directory".

I considered putting the path into the fail text for every run. That would make the text differ from process to process, since the folder name is random, and anything that groups crashes by their output would probably suffer. A separate line that appears only in a replay keeps the existing texts stable and still gives the developer the answer.

In runLoop, I considered starting no watchdog at all during a replay. A real hang would then look like silence, and the hang text that the target supplies would be lost. Instead the timer repeats in a replay, and each timeout prints a line such as "replay: loop still running: the download never ended", the text that the HTTP reply target passes. A truly stuck loop keeps printing that about every five seconds until I interrupt it or attach a debugger. The twenty-second breakpoint stop costs one such line, and the loop then continues. Outside a replay the timer stays single-shot and its first timeout still reaches fail.

The declarations describe messages as silenced, the folder as removed at exit and a long loop as a hang. That remains the default, so I put the description of the replay mode beside the function that reads the variable, where someone changing this code will find it. The sanitizer's stack depth stays under ASAN_OPTIONS, because the sanitizer reads its options at start-up and I do not want that to depend on this switch.

A check of this should cover both modes. Without the variable, a warning prints nothing, the folder is gone after a normal exit, and a loop that never quits ends through fail after five seconds. With FUZZ_REPLAY=1, the warning appears, two calls to scratchDir print one path, that folder still exists after exit, and a loop that quits after six seconds returns normally with one report. A fatal message should abort in both modes, and FUZZ_REPLAY=0 should match the unset case.

@@ -29,11 +29,50 @@
 namespace
 {
 
-void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+// FUZZ_REPLAY=1 is for one input run by hand, perhaps under a debugger: the
+// toolkit's messages are printed, the scratch folder outlives the process,
+// a failed file operation says which file and why, and a loop that takes
+// long is reported but left running. A fuzzing run leaves it unset. The
+// depth of the sanitizer's stacks stays with ASAN_OPTIONS, as above.
+bool replaying()
+{
+    static const bool on = qEnvironmentVariableIntValue("FUZZ_REPLAY") != 0;
+    return on;
+}
+
+// The detail that fail's fixed texts leave out, for a replay only.
+void explainFailure(const QString &what, const QString &reason)
+{
+    if (replaying())
+        std::fprintf(stderr, "replay: %s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "fatal: %s\n", qPrintable(text));
         std::abort();
+    }
+    if (replaying()) {
+        const char *category = context.category ? context.category : "default";
+        std::fprintf(stderr, "%s: [%s] %s\n", severityName(type), category, qPrintable(text));
     }
 }
 
@@ -45,7 +84,8 @@
 
 void silenceMessages()
 {
-    qInstallMessageHandler(dropMessage);
+    // Drops all but fatal messages, unless this is a replay.
+    qInstallMessageHandler(handleMessage);
 }
 
 // Application objects are never destroyed: at exit the toolkit's own globals
@@ -68,23 +108,34 @@
 QString scratchDir()
 {
     static QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        explainFailure(QStringLiteral("scratch folder"), dir.errorString());
         fail(__FILE__, __LINE__, "no scratch folder");
+    }
+    // Only the first call of a replay still finds the removal switched on.
+    if (replaying() && dir.autoRemove()) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "replay: scratch folder kept: %s\n", qPrintable(dir.path()));
+    }
     return dir.path();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        explainFailure(path, file.errorString());
         fail(__FILE__, __LINE__, "cannot write a scratch file");
+    }
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        explainFailure(path, file.errorString());
         fail(__FILE__, __LINE__, "cannot read a scratch file");
+    }
     return file.readAll();
 }
 
@@ -101,8 +152,14 @@
 void runLoop(QEventLoop &loop, const char *hang)
 {
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [hang] { fail(__FILE__, __LINE__, hang); });
+    // Time spent at a breakpoint counts too, so a replay is only told, again
+    // and again, that the loop has not ended.
+    watchdog.setSingleShot(!replaying());
+    QObject::connect(&watchdog, &QTimer::timeout, [hang] {
+        if (!replaying())
+            fail(__FILE__, __LINE__, hang);
+        std::fprintf(stderr, "replay: loop still running: %s\n", hang);
+    });
     watchdog.start(5000);
     loop.exec();
 }
